When OK is refused in the receipt filter dialog, the user reads a message and is then left on whatever page was open. If the bad entry is a tax period, a tax year or a date on the General page and the user is on another page, nothing on the screen shows where to correct it.

After such a refusal, the page with the entry at fault should come to the front, with the focus on that box and its text selected. If two dates are bad, it should be the date the message is about. Message texts, and what is refused, stay as they are.

The accept method can turn the user away at three points. In tax year mode it asks ValueYearListed whether the year is one of the list. In period mode it asks ReceiptPeriodRefusal for a refusal text. In every mode it then calls WhereClause only to see whether that raises EReportCriteriaError. In each case the dialog stays open, which is right, but accept does nothing more than show the text, or let ValueYearListed show its own, and return.

The cause of the awkwardness is that this is a tabbed dialog and none of the three returns touches FilterPageControl. OK can be pressed from any page, while the period, the year and the date boxes all sit on the General page. A user who types a bad end date, moves on to the payment methods and presses OK gets a message about a box that is not on the screen. ValueYearListed does give the combo the focus, but a focus on a page that is not in front is of little use.

The remedy has two halves: turning to a known control, and finding out which control it is. The first half is the same for all three refusals, so it belongs in one small helper, LeadTo. It looks for the page that is an ancestor of the control, makes that page current, and then sets the focus. The order matters because Qt does not give the keyboard to a widget on a hidden page. Searching the pages by ancestry also means that the helper does not need to be told which page holds which box.

LeadTo also selects the text, so that the next key replaces the refused entry. For a date box the control is itself a QLineEdit. For the period and the year it is a combo, whose line edit exists only while the combo is editable, so the helper asks for it and skips the selection when there is none. After a refused year the text has already been cleared by ValueYearListed, and selecting an empty text does no harm.

For the period and the year the control is known where the refusal happens: cbTaxPeriod and cbTaxYear. The dates are harder. EReportCriteriaError reaches accept as a text and carries no reference to a box. What I know of ReceiptFilterWhere is that a text that is no date raises this error and that the message names the box.

One way would be to search the message for the words of a label. I do not want that, because it ties the dialog to wording that belongs to another part of the program, and a reworded message would silently break the search. Another way would be to let the exception carry an identifier of the field. That is cleaner in principle, but it changes a type that other report dialogs probably use too, which is too much for a matter of focus in this one.

Instead I let ReceiptFilterWhere answer the question itself. RefusedDateBox takes the four date texts from the snapshot and tries each one alone in an otherwise default TReceiptFilterValues. A probe that raises the same text as the refusal identifies the box. The rule of what counts as a date stays in one place, and no second date parser appears in the dialog. The probe relies on a lone date in default values being acceptable in itself; if that were not so, the text would differ and no box would be picked.

Comparing the texts, and not merely taking the first probe that fails, settles the case of two bad dates. Suppose both accounting dates are wrong and the message is about the end date. A search for the first failure would lead to the begin date and contradict what the user has just read. With the comparison, the begin date's probe fails with other words and is passed over, and the end date's probe matches. The same comparison protects against an error that has nothing to do with dates: no probe repeats its text, the function answers null, and the page stays where it is.

Take a concrete case. The end accounting date holds 13/45/2020, the other three dates are blank, and the user presses OK on the Payment Methods page. Under the present lines WhereClause raises, MsgDlg shows the text, accept returns, and the Payment Methods page is still in front. Under the new lines the same message appears first. The probe for BeginAcntDate holds a blank and raises nothing, the probe for EndAcntDate raises the same text, and the dialog turns to the General page with 13/45/2020 selected in edtEndAcntDate.

For the year, suppose 1899 is typed, it is not in the list, and the Selection page is open. Today ValueYearListed answers false and accept returns at once, with Selection still in front. With the new lines the check runs exactly as before, including its own message, and then the dialog turns to the General page with the focus on cbTaxYear. A blank year still passes, since that condition is not touched.

I show the message before turning the page. ValueYearListed already works that way from the point of view of accept, because its message is over when it returns, so the three cases behave alike. It also means that nothing set off by moving the focus can come between the user and the explanation. RefuseOK holds this order for the period and the dates, and it accepts a null control for the case where no box is known.

RefusedDateBox works from the values that the dialog reads and not from the boxes directly, so a date that does not count for the report should not attract the focus. I take it that Values leaves out the dates of the option that is not chosen, but this still has to be checked. If a disabled box were ever picked, the page would turn and Qt would simply not move the focus there. The additional call to Values in the catch block happens only after a refusal, so a normal OK costs nothing extra.

All the new pieces can be local to this source file, since they need only the tab widget, the receipt frame and the snapshot. No declaration changes for callers, and ShowQVReceiptFilterForm gives the same answers for the same input. The comment above WhereClause says that accept shows the message, which would now tell only half of it, so it should also say that accept goes to the date box. The overview at the top should name the two helpers for the same reason.

A test should open the dialog, bring a page other than General to the front, put a bad text into one date box, call accept, and check that the General page is current and that the box holds the focus within the window. The same steps should be run for a refused period and an unlisted year. A case with two bad dates should check that the chosen box is the one whose text, tried alone, gives the message shown. Finally, a valid set of entries should still close the dialog.

@@ -2,14 +2,17 @@
  * A tabbed dialog collects receipt criteria and hands back the scraped lines plus a line with the
  * finished WHERE text. It works in one of three modes set by ApplyOptions: by tax period, by tax
  * year, or with neither. ShowQVReceiptFilterForm applies the options, runs the dialog and writes
- * the output; accept builds the WHERE text once beforehand to find bad input. Values is the common
- * snapshot behind both the lines and the SQL, and UpdateUI and LoadSortByItems keep dependent
- * controls in step.
+ * the output; accept builds the WHERE text once beforehand to find bad input. After a refusal LeadTo
+ * turns to the control at fault, and RefusedDateBox finds the date box that a refused WHERE text is
+ * about. Values is the common snapshot behind both the lines and the SQL, and UpdateUI and
+ * LoadSortByItems keep dependent controls in step.
  */
 #include "reports/screens/qv_receipt_filter_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "data/storage/storage.h"
@@ -36,6 +39,19 @@
 // The period list's one entry when there is no period.
 constexpr const char* NoneItem = "<none>";
 
+// A date of the receipt values and the box of the receipt frame it is typed into.
+struct TDateBox {
+  std::string TReceiptFilterValues::*Text;
+  TQORCalendarEdit* TQVReportReceiptFrame::*Box;
+};
+
+constexpr TDateBox DateBoxes[] = {
+    {&TReceiptFilterValues::BeginAcntDate, &TQVReportReceiptFrame::edtBeginAcntDate},
+    {&TReceiptFilterValues::EndAcntDate, &TQVReportReceiptFrame::edtEndAcntDate},
+    {&TReceiptFilterValues::BeginPayoffDate, &TQVReportReceiptFrame::edtBeginPayoffDate},
+    {&TReceiptFilterValues::EndPayoffDate, &TQVReportReceiptFrame::edtEndPayoffDate},
+};
+
 TQORTestCustomComboBox* Combo(const char* name) {
   auto* combo = new TQORTestCustomComboBox;
   combo->setObjectName(QString::fromLatin1(name));
@@ -47,6 +63,49 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i]);
   return keys;
+}
+
+// The date box that a refusal of the WHERE text is about, or null when it is about something else.
+// Each date is tried alone, and only a refusal in the same words counts, so with two bad dates the
+// answer is the one the user has read about.
+QWidget* RefusedDateBox(const TQVReportReceiptFrame& frame, const TReceiptFilterValues& values,
+                        const std::string& refusal) {
+  for (const TDateBox& date : DateBoxes) {
+    TReceiptFilterValues alone;
+    alone.*date.Text = values.*date.Text;
+    try {
+      ReceiptFilterWhere(alone);
+    } catch (const EReportCriteriaError& error) {
+      if (refusal == error.what()) return frame.*date.Box;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the page that holds the control, or -1 when no page does.
+int PageIndexOf(const QTabWidget& pages, const QWidget* control) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(control)) return i;
+  return -1;
+}
+
+// Brings the page of the control to the front and puts the focus on the control. The page is turned
+// first because a widget on a hidden page does not get the keyboard. The text is selected, so the
+// next key typed replaces the refused entry.
+void LeadTo(QTabWidget& pages, QWidget* control) {
+  const int page = PageIndexOf(pages, control);
+  if (page >= 0) pages.setCurrentIndex(page);
+  control->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  // A combo has a line edit only while it is editable.
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
+
+// Says why OK is refused and then turns to the control at fault; null when no control is known.
+void RefuseOK(const std::string& refusal, QTabWidget& pages, QWidget* control) {
+  MsgDlg(refusal, mtInformation, TMsgDlgButtons{mbOK}, 0);
+  if (control != nullptr) LeadTo(pages, control);
 }
 
 using filter_controls::SelectText;
@@ -333,8 +392,8 @@
 }
 
 // The selection SQL is built from lines taken straight from its frame, so this works without a
-// screen scrape. It raises EReportCriteriaError on bad input; accept shows the message,
-// WriteOutput swallows it.
+// screen scrape. It raises EReportCriteriaError on bad input; accept shows the message and turns to
+// the date box it is about, WriteOutput swallows it.
 std::string TQVReceiptFilterForm::WhereClause() {
   TReceiptFilterValues values = Values();
   TStringList selection;
@@ -402,14 +461,18 @@
 }
 
 void TQVReceiptFilterForm::accept() {
-  // Only a tax year of the list has receipts (blank is every year).
-  if (FTaxYearMode && !FNoYearOrPeriod && !ValueYearListed(cbTaxYear)) return;
+  // Only a tax year of the list has receipts (blank is every year). The check shows its own message,
+  // so all that is left to do here is to turn to the year.
+  if (FTaxYearMode && !FNoYearOrPeriod && !ValueYearListed(cbTaxYear)) {
+    LeadTo(*FilterPageControl, cbTaxYear);
+    return;
+  }
   // An empty refusal means the period is accepted; otherwise its text is shown and the dialog
-  // stays open.
+  // stays open, turned to the period.
   if (!FTaxYearMode && !FNoYearOrPeriod) {
     const std::string refusal = ReceiptPeriodRefusal(cbTaxPeriod->Text(), FCheckPeriodKind, FDenialReceipts);
     if (!refusal.empty()) {
-      MsgDlg(refusal, mtInformation, TMsgDlgButtons{mbOK}, 0);
+      RefuseOK(refusal, *FilterPageControl, cbTaxPeriod);
       return;
     }
   }
@@ -418,7 +481,8 @@
   try {
     WhereClause();
   } catch (const EReportCriteriaError& error) {
-    MsgDlg(error.what(), mtInformation, TMsgDlgButtons{mbOK}, 0);
+    // A refusal that is about none of the date boxes leaves the page as it is.
+    RefuseOK(error.what(), *FilterPageControl, RefusedDateBox(*framePrintBy, Values(), error.what()));
     return;
   }
   TVNSTabbedFilterForm::accept();
